Presses in the clip list run into each other. Dragging a row sideways slowly for two seconds sends the clip to the paired device and also offers its delete button, and quick clicks on two different rows open the preview of the second. In edit mode, a hold or a sideways wheel turn overwrites the rows' checks. We want each press to be a single gesture: only a still hold sends, a press that has sent does nothing more, and only two clicks on the same clip open the preview. The delete button should also follow the drag instead of waiting for the release. Edit mode checks must survive holds and sideways wheel turns.

The gestures of the list are decided in three handlers that do not know about each other. `ListD_MouseDrag` looks only at time, `ListD_MouseUp` looks at distance and at the previous release, and `ListD_MouseWheel` looks at `deltaX`. Each is reasonable alone, but one press can satisfy several of them, and then several things happen to one clip.

The worst overlap is between the hold and the swipe. `ListD_MouseDrag` takes two unnamed `int` parameters, so the pointer position is discarded and the hold is any press that lasts between 2 and 4 seconds. The comment at the top of the file already promises a still hold. Sending a clip to another device cannot be taken back by the user, so a slow swipe must not trigger it by accident.

Take a press at (60, 30) whose pointer is at (110, 34) after 2.5 seconds, with the link up. Today the drag handler marks the row "2" and calls `StartSendData`. At the release dx is 50 and dy is 4, so the distance is about 50.2, which is above 20, while the vertical part is below 20, and the row goes to "1". The clip is sent and its delete button is offered. With the new lines the drag finds the pointer sideways of the press, sets `mClickTime` to 0 and shows "1". Nothing is sent, and the release keeps the "1".

The second overlap is between clicks. `ListD_MouseUp` compares `n` with `mPrevClickUp` and nothing else, so it does not matter which row the earlier release was on or what kind of press it ended. A release on one row at tick 100 and a release on another at tick 112 differ by 12, which is below 20, so the second row's preview opens. In the new code the second press finds a different clip and clears `mPrevClickUp`, so its release only stores 112 and waits for a partner.

The third problem is edit mode. The edit mode code compares column 1 of a row with its checked value, so in that mode the column holds the checks. The hold writes "2" there regardless of the mode, and the release does not repair it because its reset is skipped when `mEditMode` is set. The sideways wheel turn is worse: it writes "0" into every row but one. Group, clear and move then work from checks that the user did not make.

The header of this class cannot change along with this work, so I look for state that already exists. A press that has moved can simply lose its start time, because `mClickTime` at 0 already means that no hold is pending. A press that has sent is also recognisable: the handler adds 3600 to `mClickTime`, which puts it ahead of `Seconds()` for the better part of an hour. `HoldDone` is just that comparison. The alternative is a flag at file scope, but it would outlive the window and need resetting in several places.

For the distance I keep the present rule exactly and give it a name. `TravelOf` answers still up to and including 20 pixels, sideways beyond that when the vertical part is below 20, and away otherwise. The drag and the release both ask it, so they cannot disagree about what a swipe is. The drag handler can therefore show the delete button while the pointer is out sideways and take it away when the pointer comes back, and the release gives the same answer for the same point.

All writes of the gesture states go through `ShowRowState`, which gives one row its state and every other row "0", and refreshes only when something changed. The release and the wheel already do this in two separate loops. A drag is reported about every 50 ms even when the pointer rests, so the check for a change matters: a resting press reads the cells but repaints nothing. The walk must still not yield, since an insert in the middle would shift the rows, and it makes only list calls.

One visible consequence is that an offered delete button goes away at the first drag report of a press on the rows, not at its release. The release clears it today anyway, so it only happens earlier. The delete button itself should not be affected, because presses from `kButtonColumnX` on are not claimed by the list's press handler and so get no drags.

The order inside the drag handler matters. The `HoldDone` test comes first, otherwise the next report would turn the "2" back into "0" while the button is still down. The swipe comes before the `mClickTime <= 0` test, because `mClickTime` is also 0 when the link is down, and swiping to delete has nothing to do with the link. Without a pressed row, `mSelListIndex` is negative and no states are touched.

At the release, a press that has sent always goes back to "0", wherever it ends, and it does not count as a click. A release that is not still does not count either, and both clear `mPrevClickUp`. I also require `mPrevClickUp` to be above 0 before comparing, because the tick clock starts with the program and a cleared value would otherwise look recent during the first 20 ticks. A press that wanders out and returns is judged by where it ends, so it still counts as a click; its hold is gone, though.

In edit mode I keep the hold sending the clip, since nothing suggests that this is unwanted, but it no longer writes a state. A sideways wheel turn does nothing to the rows there, and it no longer moves the selection either, because its only purpose is to offer the delete button. The same early return covers a wheel turn during a press that has already sent, so the "2" stays until the release. The handler still answers false, so the list's own scrolling is left as it is.

Opening the preview is written out twice, in the release and in `ListD_CellClick`, so both now use `OpenRowPreview`. It performs the same three steps in the same order. For the release I clear `mPrevClickUp` before opening instead of after, because `ShowPreview` can hand work to the line of clip commands and I prefer the gesture to be finished by then.

Tests should pin down the overlaps with the positions used above. A press of 2.5 seconds at (110, 34) sends nothing and shows "1", and going back to (60, 30) shows "0" and still sends nothing. A still hold shows "2", and its release far to the side gives "0". Two quick clicks on one row open the preview, and two on different rows do not. In edit mode, column 1 must read the same before and after a hold and a wheel turn with `deltaX` 40. Any existing test that drives a hold with a drag position far from its press would need checking, since that position now counts.

@@ -2,6 +2,10 @@
 // still hold of two to four seconds sends the clip, a sideways swipe (drag or wheel) offers the
 // row's delete button, two quick releases or the arrow button open the preview, and a wheel turn
 // shows the thin scroll-position bar along the right edge.
+//
+// One press is one gesture: a press that has moved away sends nothing, one that has sent its clip
+// is neither a swipe nor a click when it ends, and the two quick releases are two clicks on the
+// same clip. In edit mode the rows' states are their checks, which holds and swipes leave alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +34,50 @@
 double Seconds() { return 1.0 + static_cast<double>(platform::Ticks()) / 60.0; }
 
 bool IsRow(const platform::Listbox& list, int row) { return row >= 0 && row < list.ListCount(); }
+
+// A row's state outside edit mode (column 1): nothing special, its delete button offered, its clip
+// sent by the hold that still goes on.
+constexpr char kRowPlain[] = "0";
+constexpr char kRowDelete[] = "1";
+constexpr char kRowSending[] = "2";
+
+// How far, in pixels, the pointer may stray from the press and still count as resting on it.
+constexpr int kPressSlop = 20;
+
+// Where the pointer is, seen from the place of the press.
+enum class Travel { Still, Sideways, Away };
+
+Travel TravelOf(const SyncWin& w, int x, int y) {
+  const double dx = x - w.mMdPosX, dy = y - w.mMdPosY;
+  if (std::sqrt(dx * dx + dy * dy) <= kPressSlop) return Travel::Still;
+  return std::abs(dy) < kPressSlop ? Travel::Sideways : Travel::Away;
+}
+
+// Whether the press going on has sent its clip: the hold then puts the press time an hour ahead.
+bool HoldDone(const SyncWin& w) { return w.mClickTime > Seconds(); }
+
+// Gives that row the state and every other row the plain one, so at most one row stands out. Not
+// for edit mode. No yield inside the walk: an add that ran meanwhile would shift the rows under it.
+void ShowRowState(platform::Listbox& list, int row, const char* state) {
+  bool changed = false;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const std::string wanted = i == row ? state : kRowPlain;
+    if (list.Cell(i, 1) == wanted) continue;
+    list.SetCell(i, 1, wanted);
+    changed = true;
+  }
+  if (changed) list.Refresh(true);
+}
+
+// Marks the row as the one shown and opens the preview on its clip's first page.
+void OpenRowPreview(SyncWin& w, int row) {
+  if (!IsRow(*w.ListD, row)) return;
+  const std::shared_ptr<DataClass> clip = SyncWin::ClipAt(row);
+  if (!clip) return;
+  w.ListD->SetCell(row, 0, "Showing");
+  w.mShowDataNum = 0;
+  w.ShowPreview(clip, 0);
+}
 
 // (The clip of a row: SyncWin::ClipAt.)
 
@@ -86,7 +134,10 @@
     const int selected = ListD->ListIndex();
     if (selected < 0 || selected != under) ListD->SetListIndex(under);
     mSelListIndex = ListD->ListIndex();
-    mPressedClip = ClipAt(mSelListIndex);
+    const std::shared_ptr<DataClass> pressed = ClipAt(mSelListIndex);
+    // A click on another clip is no first half of a double click on this one.
+    if (pressed != mPressedClip) mPrevClickUp = 0;
+    mPressedClip = pressed;
     if (platform::IsContextualClick()) {
       // The clip menu at the pointer; the chosen command runs before the press ends.
       ShowListContextMenu();
@@ -115,8 +166,17 @@
 
 // ---- Gestures ----
 
-void SyncWin::ListD_MouseDrag(int, int) {
-  // No press on a row while the link was up (the clock starts with the program, so 0 is near).
+void SyncWin::ListD_MouseDrag(int x, int y) {
+  // The press has sent its clip: the row keeps its mark until the release.
+  if (HoldDone(*this)) return;
+  const Travel travel = TravelOf(*this, x, y);
+  // Only a still press is a hold; one that has moved away stays none when the pointer comes back.
+  if (travel != Travel::Still) mClickTime = 0;
+  // The delete button follows the pointer, link or no link; the release decides.
+  if (!mEditMode && mSelListIndex >= 0)
+    ShowRowState(*ListD, mSelListIndex, travel == Travel::Sideways ? kRowDelete : kRowPlain);
+  // No press on a row while the link was up, or one that has moved (the clock starts with the
+  // program, so 0 is near).
   if (mClickTime <= 0) return;
   const double t = Seconds() - mClickTime;
   if (!(t >= 2 && t <= 4)) return;
@@ -128,40 +188,29 @@
   if (!clip || at == gData.end()) return;
   const int row = static_cast<int>(at - gData.begin());
   PlaySound(data_cell_held_m());
-  if (IsRow(*ListD, row)) ListD->SetCell(row, 1, "2");
-  ListD->Refresh(true);
+  if (!mEditMode) ShowRowState(*ListD, row, kRowSending);
   StartSendData(clip);
 }
 
 void SyncWin::ListD_MouseUp(int x, int y) {
+  const bool held = HoldDone(*this);
   mClickTime = 0;
   if (mSelListIndex < 0) return;
-  bool changed = false;
+  const Travel travel = TravelOf(*this, x, y);
   if (!mEditMode) {
-    // No yield inside the walk: an add that ran meanwhile would shift the rows under it.
-    for (int row = 0; row < ListD->ListCount(); ++row) {
-      if (ListD->Cell(row, 1) != "0") {
-        ListD->SetCell(row, 1, "0");
-        changed = true;
-      }
-    }
-    const double dx = x - mMdPosX, dy = y - mMdPosY;
-    if (std::sqrt(dx * dx + dy * dy) > 20 && std::abs(dy) < 20 && IsRow(*ListD, mSelListIndex)) {
-      ListD->SetCell(mSelListIndex, 1, "1");
-      changed = true;
-    }
-  }
-  if (changed) ListD->Refresh(true);
+    // A press that has sent its clip offers nothing, wherever it ends.
+    const bool swiped = !held && travel == Travel::Sideways;
+    ShowRowState(*ListD, mSelListIndex, swiped ? kRowDelete : kRowPlain);
+  }
+  // Neither a hold nor a drag is a click, and the click before it has lost its partner.
+  if (held || travel != Travel::Still) {
+    mPrevClickUp = 0;
+    return;
+  }
   const double n = static_cast<double>(platform::Ticks());
-  if (n - mPrevClickUp < 20) {
-    if (!mEditMode && IsRow(*ListD, mSelListIndex) && ListD->Cell(mSelListIndex, 1) == "0") {
-      if (std::shared_ptr<DataClass> clip = ClipAt(mSelListIndex)) {
-        ListD->SetCell(mSelListIndex, 0, "Showing");
-        mShowDataNum = 0;
-        ShowPreview(clip, 0);
-      }
-    }
+  if (mPrevClickUp > 0 && n - mPrevClickUp < 20) {
     mPrevClickUp = 0;
+    if (!mEditMode) OpenRowPreview(*this, mSelListIndex);
   } else {
     mPrevClickUp = n;
   }
@@ -174,37 +223,25 @@
     return false;
   }
   const std::string state = ListD->Cell(row, 1);
-  if (state == "0") {
-    if (std::shared_ptr<DataClass> clip = ClipAt(row)) {
-      ListD->SetCell(row, 0, "Showing");
-      mShowDataNum = 0;
-      ShowPreview(clip, 0);
-    }
-  } else if (state == "1") {
+  if (state == kRowPlain) {
+    OpenRowPreview(*this, row);
+  } else if (state == kRowDelete) {
     if (row < static_cast<int>(gData.size())) RemoveClipRow(row);
   }
   return true;
 }
 
 bool SyncWin::ListD_MouseWheel(int x, int y, int deltaX, int) {
-  if (std::abs(deltaX) > 20) {
-    int s = ListD->ListIndex();
-    const int r = ListD->RowFromXY(x, y);
-    if (s < 0 || s != r) {
-      ListD->SetListIndex(r);
-      s = ListD->ListIndex();
-    }
-    if (s >= 0) {
-      for (int row = 0; row < ListD->ListCount(); ++row)
-        if (row != s) ListD->SetCell(row, 1, "0");
-      if (ListD->Cell(s, 1) == "0") {
-        ListD->SetCell(s, 1, "1");
-        ListD->Refresh(true);
-      }
-    }
-  } else {
+  if (std::abs(deltaX) <= 20) {
     ShowListDScroll();
-  }
+    return false;
+  }
+  // The checks of edit mode and the mark of a clip just sent by a hold are not the swipe's to take.
+  if (mEditMode || HoldDone(*this)) return false;
+  const int under = ListD->RowFromXY(x, y);
+  if (ListD->ListIndex() != under) ListD->SetListIndex(under);
+  const int selected = ListD->ListIndex();
+  if (selected >= 0) ShowRowState(*ListD, selected, kRowDelete);
   return false;
 }
 
